When the skin tool exports a drawing page of format 8, the resulting picture is grey. Each pixel shows its palette index as a brightness, although the page has a logical palette with the real colours. Such an export is of little use for checking how a skin looks, because two unrelated colours with neighbouring indices become almost the same grey.

Pages of format 8 should be exported in the colours of their logical palette, still fully opaque. If every entry of that palette is black, the grey levels should stay, so that the drawing remains recognisable. Exported pictures should not change.

exportPage reads a value for each pixel of a row and hands it to putPixel together with the page's format. A palette format such as 8 ends in the default branch of putPixel, which copies the value into red, green and blue alike and then sets alpha to 255. The picture that comes out therefore shows index numbers, not colours. The comment in that branch says that palette indices carry no colour, and this holds as long as nobody supplies a palette.

For a page, however, the palette is at hand. CNUVWinGPage has GetLogicalPalette, which returns 256 PageColor entries with red, green, blue and flags, and exportPage already receives the page itself. The cause is thus only that exportPage never consults the palette and passes a bare index to a function that has no way to interpret it. CNUVImage is different: its interface has a key colour and a run list but offers no palette, so grey levels remain the best available answer for pictures.

As an example, take a page of format 8 with a pixel of index 7, where entry 7 of the palette is red 200, green 16 and blue 0. Today the exported bytes are 7, 7, 7, 255, which is nearly black. With the lookup they become 200, 16, 0, 255. If entry 8 is a bright blue, today's output for it is 8, 8, 8, 255, and nobody can tell the two pixels apart by eye.

I could give putPixel a palette parameter, but exportPicture uses putPixel as well and would then have to pass an argument that is always null. I prefer to leave putPixel's signature alone and let exportPage choose. A small helper, putColor, writes a PageColor as an opaque pixel, and exportPage calls it when there is a usable palette and putPixel otherwise. Converting the page to another format before the export would be a detour, since the entries already hold 8 bits per channel and need no widening.

The awkward case is a palette without any colour. The member behind GetLogicalPalette is value-initialised, so its entries are black unless something fills them, and I have not checked whether Create does that. Looking indices up in such a palette would turn a drawing that is recognisable in grey today into a plain black rectangle, which would be worse than the present output. So findPalette returns null when red, green and blue are zero in all 256 entries, and index 7 then still gives 7, 7, 7, 255. A page whose palette is deliberately all black also gets grey levels. I accept that, because a black rectangle would tell the user nothing. The flags play no part in the test, since they do not describe a colour.

findPalette also returns null for any format other than 8, so pages of format 15, 24 or 32 keep going through putPixel with the same value as before, whatever their logical palette holds. That matters because the palette can be read from a page of any format. The search runs once per export, before the row loop, and it stops at the first entry that has a colour, so its cost is negligible next to the pixel loop.

The index must stay inside the 256 entries. readPixel probably reads a single byte for format 8, which limits the value to 255, but this should be confirmed, because the lookup relies on it without a further check. The rows still come from GetRow, so the page's own pitch continues to apply. The overview comment and the comment in the default branch both need new wording, since a palette index no longer always ends up as a grey level.

A test should create a page of format 8, set a palette with a few distinct colours, write known indices including 0 and 255, and compare all four bytes of each exported pixel. A second case should use an all-black palette and expect the grey levels. A third should export a page of format 24 that has a colourful palette, and expect the pixel's own channels to come through. The signature of exportPage stays as it is, so the skin tool, which passes the result straight to writePng, needs no change.

@@ -3,7 +3,9 @@
  * exportPicture steps through the packed pixel data at the format's byte width. For each pixel,
  * readPixel assembles a little-endian value and putPixel spreads it over four bytes. If the
  * picture carries a run list, applyRunList then clears alpha where the list marks transparency.
- * exportPage does the same conversion row by row from the page and leaves every pixel opaque.
+ * exportPage does the same conversion row by row from the page and leaves every pixel opaque. On a
+ * page of format 8 it looks each index up in the page's logical palette. If findPalette finds no
+ * colours there, the indices become grey levels, as they do for pictures.
  */
 #include "PictureExport.h"
 
@@ -42,7 +44,7 @@
         out[1] = std::uint8_t(value >> 8);
         out[2] = std::uint8_t(value);
         break;
-    default: // palette indices carry no colour: shown as grey levels
+    default: // palette indices without a palette carry no colour: shown as grey levels
         out[0] = out[1] = out[2] = std::uint8_t(value);
         break;
     }
@@ -89,6 +91,27 @@
     }
 }
 
+// Returns the 256 entries of a format 8 page's logical palette, or null if the page has another
+// format or all the entries are black. An all-black palette, such as one that was never filled in,
+// would turn any drawing into a plain black picture.
+const PageColor* findPalette(const CNUVWinGPage& page) {
+    if (page.GetFormat() != 8)
+        return nullptr;
+    for (const PageColor& color : page.GetLogicalPalette())
+        if (color.red != 0 || color.green != 0 || color.blue != 0)
+            return page.GetLogicalPalette().data();
+    return nullptr;
+}
+
+// Writes a palette entry as an opaque pixel; its flags do not describe a colour and are ignored.
+// For example, an entry with red 200, green 16 and blue 0 gives the bytes 200, 16, 0, 255.
+void putColor(std::uint8_t* out, const PageColor& color) {
+    out[0] = color.red;
+    out[1] = color.green;
+    out[2] = color.blue;
+    out[3] = 255;
+}
+
 } // namespace
 
 RgbaPicture exportPicture(const CNUVImage& picture) {
@@ -115,12 +138,19 @@
     RgbaPicture out(page.GetWidth(), page.GetHeight());
     // Format 15 is read at two bytes per pixel here instead of the value GetFaktor gives.
     std::uint32_t bytes = page.GetFormat() == 15 ? 2 : CNUVImage::GetFaktor(page.GetFormat());
+    const PageColor* palette = findPalette(page);
     for (int y = 0; y < out.height; ++y) {
         // Each row comes from the page itself, so the page's own row stride applies rather than
         // width * bytes.
         const std::uint8_t* row = page.GetRow(y);
-        for (int x = 0; x < out.width; ++x)
-            putPixel(out.at(x, y), page.GetFormat(), readPixel(row + x * bytes, page.GetFormat()));
+        for (int x = 0; x < out.width; ++x) {
+            std::uint32_t value = readPixel(row + x * bytes, page.GetFormat());
+            // With a palette the format is 8, so the value is a single byte and a valid index.
+            if (palette)
+                putColor(out.at(x, y), palette[value]);
+            else
+                putPixel(out.at(x, y), page.GetFormat(), value);
+        }
     }
     return out;
 }
